The command-line test starts the simulator and reads its output until the program closes it, with no time limit. If a bad option were ever accepted and the simulator simply started serving, the test would block forever and never say which option was at fault. It should instead fail after a bounded time, naming the arguments, and leave no such simulator running. A failure to start the process at all should also be an ordinary test failure. When an exit status is wrong, the program's output should appear in the failure message.

The helper run() builds a shell command, opens it with popen(), and loops on fread() until it returns 0. Then it calls pclose(). Both of these steps wait without limit: fread() waits until every writer has closed the pipe, and pclose() waits until the child has ended. That is fine for a program that prints something and exits, which is what --help and the refused options are expected to do.

The trouble is in the case that the second loop exists to catch. For an argument such as "--analog 0=wave", the test expects exit code 2. If a regression made the simulator accept it, the program would probably go on to serve its pseudo-terminal and not exit by itself. fread() would then never see end of file, so EXPECT_TRUE would never be reached. The regression would show up as a hung test binary, without the name of the option. There is a smaller fault beside it: the result of popen() is used unchecked, so a failed start passes a null FILE pointer to fread().

A deadline around popen() is not enough. I could poll the descriptor behind the FILE, but pclose() would still wait for the child, and popen() does not reveal the process id that I need to kill it. Calling alarm() would end the hang, but it would take down the whole test binary with no useful message. A timeout command in the shell line would depend on a tool that is not present on every system. So I start the child myself with pipe(), fork() and execl(), which gives me the process id, and I read through poll() with the time that is left.

I keep /bin/sh, because run() relies on it to split the arguments and to apply 2>&1. I do put "exec " in front of the command, so the shell is replaced by the simulator instead of possibly remaining as its parent. The process id from fork() then belongs to the simulator itself, and SIGKILL reaches the right process. An ordinary exit code comes through unchanged, and a missing binary still gives a code from the shell that is neither 0 nor 2.

The limit is 10 seconds for one run, measured on steady_clock from just after the start. Because the remaining time is recomputed before each poll(), a program that keeps printing cannot extend it. That is generous for a program that only has to print help or refuse an option. A poll() interrupted by a signal is retried, and so is waitpid(). The limit covers the reading of the output. A program that closed its output and then kept running would still hold up waitpid(), just as it holds up pclose() now, but I see no reason to expect that from the simulator.

Two runs show the difference. If "--delay -1" is refused with exit code 2, the wait status is 512 on Linux under both versions, so WIFEXITED is true, WEXITSTATUS is 2 and the check passes. If the same option is accepted and the simulator stays up, the present code never returns from run(). With the new code, run() kills the process after 10 seconds and records a failure that names "--delay -1". The status then says that signal 9 ended the process, WIFEXITED is false, and the loop moves on to the next option.

When pipe() or fork() fails, run() records a failure and returns an empty string with the status left at -1. That value satisfies neither the comparison with 0 nor the WIFEXITED condition, so neither caller can mistake it for success. The comment about pclose() in the loop also has to change, since the wait status now comes from run().

The existing checks keep their conditions; I only attach the captured output to the two status checks. With an unexpected exit code, the error text usually tells more than the option alone, and at present the loop throws that text away. No new test case is needed, because the same options are tried as before.

@@ -1,8 +1,14 @@
 // The simulated board: reading command lines, cutting the byte stream into
 // lines, the waves of its analog inputs, and its command line.
+#include <cerrno>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 #include <string>
+
+#include <poll.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -124,30 +130,71 @@
   EXPECT_EQ(log_line(parse_command("Q\x01\\"), ""), "?? Q\\x01\\x5C");
 }
 
+// A run that has not closed its output by then is killed and counts as a failure.
+constexpr std::chrono::seconds kRunLimit{10};
+
 std::string run(const std::string& args, int* status) {
   // The shell splits the arguments, and 2>&1 puts error messages into the returned text.
   std::string cmd = std::string(DRAVILO_STAGE_DIR) + "/boardsim " + args + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  // With exec the shell becomes the program, so that kill() below reaches the program itself.
+  cmd = "exec " + cmd;
   std::string out;
+  *status = -1;
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "pipe() failed for: " << args;
+    return out;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(fds[1], STDOUT_FILENO);
+    close(fds[0]);
+    close(fds[1]);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  close(fds[1]);
+  if (pid < 0) {
+    ADD_FAILURE() << "fork() failed for: " << args;
+    close(fds[0]);
+    return out;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   char buf[256];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  *status = pclose(p);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd pfd = {fds[0], POLLIN, 0};
+    const int ready = left.count() > 0 ? poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "still running after " << kRunLimit.count() << " s: " << args;
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(fds[0], buf, sizeof buf);
+    if (n <= 0) break;
+    out.append(buf, static_cast<size_t>(n));
+  }
+  close(fds[0]);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
   return out;
 }
 
 TEST(CommandLine, HelpAndBadOptions) {
   int status = -1;
   std::string help = run("--help", &status);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(status, 0) << help;
   for (const char* opt : {"--analog", "--binary", "--silent", "--delay", "--no-eol", "--garbage",
                           "--hangup-after"})
     EXPECT_NE(help.find(opt), std::string::npos) << opt;
   for (const char* bad : {"--analog 6=1", "--analog 0=wave", "--delay -1", "--eol crcr",
                           "--binary 4", "--frobnicate", "extra"}) {
-    run(bad, &status);
-    // pclose() gives a wait status, not an exit code, so it is taken apart here; a crash would not
+    std::string out = run(bad, &status);
+    // run() gives a wait status, not an exit code, so it is taken apart here; a crash would not
     // pass for a refusal.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << bad << "\n" << out;
   }
 }
 
